The UFF import tests leave much of an import's result unchecked. The second numbered output is opened, but its samples are never compared. The binary case covers big-endian complex double alone. Failures are judged by a few fixed file names, so a stray file under another name goes unnoticed.

Please check the contents of both numbered outputs, and cover evenly spaced single and double samples, real and complex, as text and in both byte orders. Also cover DOF tags for both signs of X, Y and Z, leftover files, permitted overwriting and the derived output path. The import itself must not change.

The first test writes three data sets and expects two numbered files. For the first file it reads channel 1 and compares all 40 values with `(i - 13) * 0.25`. For the second file it checks that there is one channel and that no `DOF` tag is present. Nothing there looks at the samples, the step or the date of the second file, so an import that routes the wrong data set into it can still pass.

The third data set has scale 3.0, and the reference writer's ramp for 40 points is `(i - 13) * 0.125` times the scale. The samples of `out2.trx` should therefore run from -4.875 to 9.75. If the import stored the second data set's samples there instead, they would run from -3.25 to 6.5. Under the present lines the channel count is still 1, and those samples go unnoticed. With the new comparison against `Signal(40, 0.002, 3.0).re`, the first element already differs and the test fails.

I compare with the `re` vector of the same `Signal` call instead of writing another formula. The explicit formula for channel 1 of the first file stays, so the ramp itself is still anchored by independent arithmetic. Exact equality is right here, because multiples of 0.125 and 0.375 in this range fit both the six significant digits of the text field and a float.

Beside the samples I check the second file's scan count, its step of 0.002, its kind, its physical channel number and its recording date. The physical number should be 0, because numbering follows the order within a group and this group has one member. The date should equal that of the first file, since the data sets carry the same identification lines. Comparing the two `CDateTimeEx` values avoids repeating the calendar parts.

The binary test covers one storage form: big-endian complex double with function type 4. Byte swapping, sample width and the number of values per point are separate decisions in any reader, so one combination says little about the others. A mistake in little-endian input or in complex single would pass unnoticed in that test. I want a loop over text, little-endian and big-endian, combined with ordinate types 2, 4, 5 and 6, which gives twelve imports.

In that loop the real types use the time ramp, and the complex types use a transfer function. That keeps each input close to one the import is already known to accept, because a complex time signal might follow other rules. The transfer function is described inline today, so I move its axes, function type and start value into a helper, `Transfer`, which both tests call. The existing case keeps its own values, including `1e-3`, and keeps its expectations.

For the loop I choose values that each form holds exactly, such as 0.25 and 0.125. A value like `1e-3` is not exact in a float, so the complex single forms would need a tolerance, and a tolerance could hide small damage. The expected vector interleaves real and imaginary parts for complex types, which is the order in which `ReadChannel` returns them. I also check `IsComplex()` on the channel, so a silent reduction to real data is named directly. `SCOPED_TRACE` states the encoding and the ordinate type when a combination fails.

This matrix is about even spacing. The uneven case stays where it is, with its `(x, y)` pairs, and gains checks that its abscissa is stored, not calculated, and that it has five scans. That matters because a reader which drops the spacing flag produces a calculated abscissa. I keep uneven spacing out of the loop because its transfer layout adds an abscissa slot, and mixing the two layouts would make the loop harder to read.

The first test writes directions 3 and -1, so its data sets cover neither the Y axis nor the opposite signs. I add a test with nodes 12, 305 and 74 in directions 1, 2 and 3 and their negatives. It expects texts such as `+305Y` and `-74Z`. All six data sets share one step and one type, so they form one group. The output then keeps the given name `dof.trx`, and the six channels follow the order in which they are written.

The failure loop asks whether certain names exist after each import. Suppose an aborted conversion leaves `in.uff` and a partial file named `out2.tmp`. The present checks for `out.trx`, `out1.trx`, `out2.trx` and `in.uff` all pass. If I record the folder's names before the import and compare them afterwards, the sets are `{in.uff}` and `{in.uff, out2.tmp}`, and the case fails. I take a snapshot instead of a literal list, so the check does not depend on what the fixture may place in its folder. The named checks remain, because they tell a reader at once which output is wrong. The missing input and the refused overwrite get the same comparison.

I also add a failure in which the only data set is one value line short. The existing short-values case concerns the second of two groups, where numbered outputs are in play, while a single group uses the given name. The reference writer emits thirteen lines before the values, and ten values take two more. The reader should therefore meet the closing marker on line 16 when it looks for a third value line, and that is the line number I expect in the message.

The refused overwrite has no counterpart next to it: with 0 the file keeps `precious`, but nothing there shows that the same import succeeds when overwriting is allowed. I run it again with the default permission of `Import`, which is 1, and read the samples back. Reading the channel is stronger than checking that the text has changed, since a truncated file would also no longer say `precious`.

The derived-output test sets the import's bit and expects the standard directory. It does not show that the bit is what decides. With `m_sPathTRX` already set, I construct the job once with no flags and once with `bitUFFExport`, and expect `meas.trx` beside the input both times. I set the flags explicitly so that the check does not lean on the default value. Then the import's bit is set and the existing expectation follows. The synchronous call that returns 110 stays as it is.

The folder helper takes a file path and lists that file's parent, because the tests always have such a path at hand. It needs `<set>`, which I include directly. The comment above the failure cases must also mention that the folder is compared, since it describes what each case checks. What still has to be confirmed by running the tests is that all twelve storage forms pass. I expect so from the reader's support for both 58 and 58b, and a failure there would probably point to a real import defect.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,30 @@
     return d;
 }
 
+// The transfer function Accel/Force in complex double, over a frequency axis that starts at 10 Hz
+// and has steps of 2.5 Hz.
+uffref::DataSet Transfer(const std::vector<double>& re, const std::vector<double>& im)
+{
+    uffref::DataSet d = Signal(int(re.size()), 2.5, 1.0);
+    d.funcType = 4;
+    d.ordType = 6;
+    d.xmin = 10.0;
+    d.axis[0] = {18, 0, 0, 0, "Frequency", "Hz"};
+    d.axis[2] = {13, 0, 0, 0, "Force", "N"};
+    d.re = re;
+    d.im = im;
+    return d;
+}
+
+// The names of everything in the folder of the given file.
+std::set<std::string> FilesBeside(const fs::path& file)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 using UffImport = CUffJobTest;
 
 // Three data sets: the first two share the 0.001 step and become two channels of out1.trx, and the
@@ -36,6 +61,7 @@
     uffref::write(file, Signal(40, 0.001, 2.0, 12, -1), "\r\n");
     uffref::write(file, Signal(40, 0.002, 3.0), "\r\n");
     WriteText(dir / "in.uff", file);
+    std::set<std::string> files = FilesBeside(dir / "in.uff");
 
     CTSInterface::SMessage msg = Import(dir / "in.uff", dir / "out.trx");
     ASSERT_EQ(msg.uState, 17u) << msg.sText.c_str();
@@ -43,6 +69,9 @@
     EXPECT_FALSE(fs::exists(dir / "out.trx"));
     ASSERT_TRUE(fs::exists(dir / "out1.trx"));
     ASSERT_TRUE(fs::exists(dir / "out2.trx"));
+    // The two numbered files are all that the import adds to the folder.
+    files.insert({"out1.trx", "out2.trx"});
+    EXPECT_EQ(FilesBeside(dir / "in.uff"), files);
 
     CDataset a((dir / "out1.trx").c_str(), om__read, 32768, sh__deny_write);
     ASSERT_EQ(a.GetNbrOfChannels(), 2);
@@ -82,29 +111,29 @@
     ASSERT_EQ(v1.size(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(v1[std::size_t(i)], (i - 13) * 0.25);
+    EXPECT_EQ(ReadChannel(dir / "out1.trx", 0), Signal(40, 0.001, 1.0).re);
 
     CDataset b((dir / "out2.trx").c_str(), om__read, 32768, sh__deny_write);
     EXPECT_EQ(b.GetNbrOfChannels(), 1);
+    EXPECT_EQ(b.GetKind(), dk__time);
+    EXPECT_TRUE(b.GetDateOfRecording() == a.GetDateOfRecording());
+    EXPECT_EQ(b.GetAbscissa(0).GetNbrOfScans(), 40);
+    EXPECT_DOUBLE_EQ(b.GetAbscissa(0).GetDeltaValue(), 0.002);
+    // The physical channel numbers start again in each group.
+    EXPECT_EQ(b.GetChannel(0).GetPhysChannel(), 0);
+    EXPECT_EQ(ReadChannel(dir / "out2.trx", 0), Signal(40, 0.002, 3.0).re);
     // Node 0 with direction 0 gives no DOF tag.
     EXPECT_FALSE(b.GetTags("Channel0")->Has("DOF"));
 }
 
 TEST_F(UffImport, BinaryComplexUnevenAndRatioUnits)
 {
-    // Big-endian complex double, kept complex.
-    uffref::DataSet c = Signal(6, 2.5, 1.0);
-    // Function type 4 with ordinate type 6 is a complex-double transfer function, which the import
-    // keeps as it__cdouble in a kind dk__frf data set. The response label "Accel" and the
-    // reference label "Force" with unit N become the ratio name and unit.
-    c.funcType = 4;
+    // Big-endian complex double: the import keeps the transfer function as it__cdouble in a kind
+    // dk__frf data set. The response label "Accel" and the reference label "Force" with unit N
+    // become the ratio name and unit.
+    uffref::DataSet c = Transfer({1, 2, 3, 4, 5, 6}, {-1, -0.5, 0.25, 0, 1e-3, 7});
     c.binary = true;
     c.bigEndian = true;
-    c.ordType = 6;
-    c.xmin = 10.0;
-    c.axis[0] = {18, 0, 0, 0, "Frequency", "Hz"};
-    c.axis[2] = {13, 0, 0, 0, "Force", "N"};
-    c.re = {1, 2, 3, 4, 5, 6};
-    c.im = {-1, -0.5, 0.25, 0, 1e-3, 7};
     std::string file;
     uffref::write(file, c);
     WriteText(dir / "c.uff", file);
@@ -138,10 +167,75 @@
     ASSERT_EQ(msg.uState, 17u) << msg.sText.c_str();
     const std::vector<double> v = ReadChannel(dir / "u.trx", 0, true);
     EXPECT_EQ(v, (std::vector<double>{0, 10, 0.5, 20, 1.5, 30, 3.5, 40, 7.5, 50}));
+    CDataset b((dir / "u.trx").c_str(), om__read, 32768, sh__deny_write);
+    EXPECT_FALSE(b.GetAbscissa(0).IsCalc());
+    EXPECT_EQ(b.GetAbscissa(0).GetNbrOfScans(), 5);
+}
+
+// Evenly spaced samples in every ordinate type, as text and in both byte orders. All values are
+// exact in a float and in the text fields, so the check is exact equality.
+TEST_F(UffImport, EvenlySpacedSamplesKeepTheirValuesInEveryStorageForm)
+{
+    struct Encoding {
+        const char* name;
+        bool binary, bigEndian;
+    };
+    const std::vector<Encoding> encodings = {
+        {"text", false, false}, {"little-endian", true, false}, {"big-endian", true, true}};
+    for (const Encoding& e : encodings) {
+        for (int ordType : {2, 4, 5, 6}) {
+            SCOPED_TRACE(std::string(e.name) + ", ordinate type " + std::to_string(ordType));
+            const bool cplx = ordType == 5 || ordType == 6;
+            uffref::DataSet d = cplx ? Transfer({1, 2, 3, 4, 5, 6}, {-1, -0.5, 0.25, 0, 0.125, 7})
+                                     : Signal(10, 0.5, 1.0);
+            d.ordType = ordType;
+            d.binary = e.binary;
+            d.bigEndian = e.bigEndian;
+            std::string file;
+            uffref::write(file, d);
+            WriteText(dir / "form.uff", file);
+            CTSInterface::SMessage msg = Import(dir / "form.uff", dir / "form.trx");
+            ASSERT_EQ(msg.uState, 17u) << msg.sText.c_str();
+
+            std::vector<double> expected;
+            for (std::size_t i = 0; i < d.re.size(); ++i) {
+                expected.push_back(d.re[i]);
+                if (cplx) expected.push_back(d.im[i]);
+            }
+            EXPECT_EQ(ReadChannel(dir / "form.trx", 0), expected);
+            CDataset a((dir / "form.trx").c_str(), om__read, 32768, sh__deny_write);
+            EXPECT_EQ(a.GetChannel(0).IsComplex(), cplx);
+        }
+    }
+}
+
+// Six data sets of one group: the output keeps the given name, and each channel has its own tag.
+TEST_F(UffImport, DofTagsCoverBothSignsOfEachAxis)
+{
+    struct Dof {
+        int node, direction;
+        const char* tag;
+    };
+    const std::vector<Dof> dofs = {{12, 1, "+12X"},    {12, -1, "-12X"}, {305, 2, "+305Y"},
+                                   {305, -2, "-305Y"}, {74, 3, "+74Z"},  {74, -3, "-74Z"}};
+    std::string file;
+    for (const Dof& d : dofs)
+        uffref::write(file, Signal(8, 0.001, 1.0, d.node, d.direction));
+    WriteText(dir / "dof.uff", file);
+    CTSInterface::SMessage msg = Import(dir / "dof.uff", dir / "dof.trx");
+    ASSERT_EQ(msg.uState, 17u) << msg.sText.c_str();
+
+    CDataset a((dir / "dof.trx").c_str(), om__read, 32768, sh__deny_write);
+    ASSERT_EQ(a.GetNbrOfChannels(), int(dofs.size()));
+    for (std::size_t i = 0; i < dofs.size(); ++i) {
+        CTagValue v;
+        ASSERT_TRUE(a.GetTags(("Channel" + std::to_string(i)).c_str())->GetValue("DOF", v)) << dofs[i].tag;
+        EXPECT_EQ(v.GetText(), dofs[i].tag);
+    }
 }
 
 // Each case writes in.uff and imports it, expecting state 18 with its text, none of the possible
-// outputs, and the input still in place.
+// outputs, the input still in place, and the folder as it was before the import.
 TEST_F(UffImport, FailuresLeaveNoOutputAndReportTheirTexts)
 {
     struct Case {
@@ -157,6 +251,13 @@
          18, "The floating point format used by the UFF data set ist not supported!\nFloating point format has to be IEEE."},
         {"nothing to import", [] { return std::string("    -1\n    15\n    -1\n"); }, 18,
          "No or no valid UFF 58 or 58b data sets found in " + in + "."},
+        {"values missing in the only group", [&] {
+             uffref::DataSet d = Signal(10, 0.1, 1.0);
+             d.pointsOverride = 16;   // line 16 is the end marker instead of a third value line
+             std::string f;
+             uffref::write(f, d);
+             return f; },
+         18, "Conversion failed at line number 16 of the UFF file.\n.\nConversion aborted in CThreadUFFImport::uff_read_number."},
         {"values missing in the second group", [&] {
              std::string f;
              uffref::write(f, Signal(10, 0.1, 1.0));
@@ -168,6 +269,7 @@
     };
     for (const Case& c : cases) {
         WriteText(dir / "in.uff", c.make());
+        const std::set<std::string> before = FilesBeside(dir / "in.uff");
         CTSInterface::SMessage msg = Import(dir / "in.uff", dir / "out.trx");
         EXPECT_EQ(msg.uState, c.state) << c.what;
         EXPECT_EQ(msg.sText, c.text.c_str()) << c.what;
@@ -175,12 +277,15 @@
         EXPECT_FALSE(fs::exists(dir / "out1.trx")) << c.what;
         EXPECT_FALSE(fs::exists(dir / "out2.trx")) << c.what;
         EXPECT_TRUE(fs::exists(dir / "in.uff")) << c.what;
+        EXPECT_EQ(FilesBeside(dir / "in.uff"), before) << c.what;
     }
 
     // Missing input: 10 with the path.
+    std::set<std::string> files = FilesBeside(dir / "in.uff");
     CTSInterface::SMessage msg = Import(dir / "missing.uff", dir / "out.trx");
     EXPECT_EQ(msg.uState, 18u);
     EXPECT_EQ(msg.sText, ("File \"" + (dir / "missing.uff").string() + "\" could not be opened.").c_str());
+    EXPECT_EQ(FilesBeside(dir / "in.uff"), files);
 
     // Existing output without permission: 8, and the file keeps its contents.
     std::string good;
@@ -191,6 +296,13 @@
     msg = Import(dir / "in.uff", dir / "out.trx", 0);
     EXPECT_EQ(msg.uState, 18u);
     EXPECT_EQ(ReadText(dir / "out.trx"), "precious");
+    files.insert("out.trx");
+    EXPECT_EQ(FilesBeside(dir / "in.uff"), files);
+
+    // The counterpart: with permission the same import replaces the file.
+    msg = Import(dir / "in.uff", dir / "out.trx");
+    ASSERT_EQ(msg.uState, 17u) << msg.sText.c_str();
+    EXPECT_EQ(ReadChannel(dir / "out.trx", 0), Signal(4, 0.1, 1.0).re);
 }
 
 TEST_F(UffImport, DerivedOutputAndTheInterfaceRule)
@@ -203,9 +315,15 @@
     EXPECT_EQ(CTSInterface().ImportUFF((dir / "meas.unv").c_str(), 1, 2, nullptr, nullptr, &msg), 110u);
     EXPECT_FALSE(fs::exists(dir / "meas.trx"));
 
-    // The rules are the output policy's; the job brings its bit and extension.
+    // The rules are the output policy's; the job brings its bit and extension. Without the
+    // import's bit the output lies beside the input, also when the export's bit is set.
+    CTSSettings::m_sPathTRX = (dir / "std").c_str();
+    for (long flags : {0L, CTSSettings::bitUFFExport}) {
+        CTSSettings::m_lStandardPathFlags = flags;
+        CThreadUFFImport beside((dir / "meas.unv").c_str(), 1, 2, nullptr, nullptr);
+        EXPECT_EQ(beside.m_arsOutput[0], (dir / "meas.trx").c_str()) << flags;
+    }
     CTSSettings::m_lStandardPathFlags = CTSSettings::bitUFFImport;
-    CTSSettings::m_sPathTRX = (dir / "std").c_str();
     CThreadUFFImport redirected((dir / "meas.unv").c_str(), 1, 2, nullptr, nullptr);
     EXPECT_EQ(redirected.m_arsOutput[0], (dir / "std" / "meas.trx").c_str());
 }
